At the end of levelFactors, the AGMA branch, the ISO branch and the ISO global Km branch each spell out the writes of VH, VF and Km to the pair's cells. A reader has to compare three copies to learn which cells belong to which method, and a layout change must be repeated in each. State that layout once, with every stored and returned value unchanged.

The last part of levelFactors has three branches, and each of them does two jobs. It works out the overall factors, and it then writes two cells of levelA and the cell levelB[99]. The AGMA branch writes to b + 6 and b + 7, while both ISO branches write to b + 4 and b + 5. Two of the branches also go through a local, VA or V, only to copy it into L.VH, L.VF and the two cells. The method is the only thing that changes the layout, yet the layout is written out three times.

Every branch already leaves in L what the cells need. L.VH and L.VF are set in all three, and L.Km is set wherever a Km is used. In the ISO branch with opt.KmIso equal to 0.0, L.Km keeps its default from LevelDetail, which is 0.0, and that is exactly the literal written to levelB[99] today. So one small file-local function can take L, the level and the method, and do the three writes after the branches. The offset becomes 6 for AGMA and 4 for ISO, added to levelBaseA(i), and the locals VA and V are no longer needed.

I considered going further and merging the AGMA branch with the global Km branch, since both form Ksh·KA·Km times a dynamic factor. I prefer to keep them apart. One uses f.Km with L.KvA and the other opt.KmIso with L.Kv, so a merged form needs extra conditionals to pick the operands, and the two cases become harder to recognise. Keeping the branches also leaves the order of the multiplications as it is, which matters because the products are rounded with fq3 and the results should not move by a digit.

Two examples show that the results agree. Take AGMA at level 2, where levelBaseA gives 11, with Ksh 1, KA 1.25, Km 1.3 and KvA 1.2. The present lines compute 1.95, store it in levelA[17] and levelA[18], and put 1.3 in levelB[99]. The new lines set L.VH and L.VF to 1.95, and the shared function writes the same three cells. Now take ISO at level 1 with KmIso 0.0, KA 1.25, KHbeta 1.2, KHalpha 1, Kv 1.1 and Ksh 1. VH is 1.65 and goes to levelA[4], VF goes to levelA[5], and levelB[99] receives 0.0, now from L.Km instead of a literal.

The risk lies in that default, because a later change that sets L.Km in the plain ISO case would also alter the stored cell. I therefore say so in a comment in that branch. Tests should pin each of the three cases at a level above 1, so that the block offset counts. They should check both levelA cells against L.VH and L.VF, check levelB[99] against L.Km, and confirm that the other method's two cells stay untouched. For the plain ISO case, levelB[99] should start from a nonzero value, so that the test proves it is reset to 0.

@@ -36,6 +36,19 @@
     const double NF = bh * bh / (1.0 + bh + bh * bh);
     return cpow(KHbeta, NF);
 }
+
+namespace {
+
+// Writes VH, VF and Km of level i to the pair. In the level's block of vector A, ISO uses cells 4
+// and 5 and AGMA cells 6 and 7; Km has one cell for all levels.
+void storeOverallFactors(GearPair& pair, const LevelDetail& L, int i, bool agma) {
+    const int cell = levelBaseA(i) + (agma ? 6 : 4);
+    pair.levelA[cell] = L.VH;
+    pair.levelA[cell + 1] = L.VF;
+    pair.levelB[99] = L.Km;
+}
+
+}  // namespace
 
 LevelDetail levelFactors(RatingState& st, int i, double zeps2) {
     GearPair& pair = st.pair;
@@ -114,27 +127,18 @@
         L.Km = f.Km;
         // AGMA uses one factor for flank and root, Ksh·KA·Km·KvA, rounded once and stored in both
         // cells.
-        const double VA = fq3(duty.Ksh * duty.KA * f.Km * L.KvA);
-        L.VH = VA;
-        L.VF = VA;
-        pair.levelA[b + 6] = VA;
-        pair.levelA[b + 7] = VA;
-        pair.levelB[99] = f.Km;
+        L.VH = fq3(duty.Ksh * duty.KA * f.Km * L.KvA);
+        L.VF = L.VH;
     } else if (opt.KmIso == 0.0) {
+        // No Km is used here: L.Km keeps its default 0, which is also what its cell must hold.
         L.VH = fq3(duty.Ksh * duty.KA * L.KHbeta * L.KHalpha * L.Kv);
         L.VF = fq3(duty.Ksh * duty.KA * L.KFbeta * L.KFalpha * L.Kv);
-        pair.levelA[b + 4] = L.VH;
-        pair.levelA[b + 5] = L.VF;
-        pair.levelB[99] = 0.0;
     } else {
         L.Km = opt.KmIso;
-        const double V = fq3(duty.Ksh * duty.KA * opt.KmIso * L.Kv);
-        L.VH = V;
-        L.VF = V;
-        pair.levelA[b + 4] = V;
-        pair.levelA[b + 5] = V;
-        pair.levelB[99] = opt.KmIso;
+        L.VH = fq3(duty.Ksh * duty.KA * opt.KmIso * L.Kv);
+        L.VF = L.VH;
     }
+    storeOverallFactors(pair, L, i, agma);
     return L;
 }
 
